Finding the marks on a sheet takes working memory in proportion to the whole mark image. The 9 x 9 solid test keeps a second full-size copy, and the labelling reserves a record for every eight pixels before it has seen one, although a sheet carries few marks. Both should get by with a few rows plus what the regions themselves need, so that large scans stay cheap. The marks, their boxes, areas and order must come out exactly as today. If memory runs out during the solid test, omrFindMarks should return ERR_LOWMEMORY instead of letting an exception escape.

The cost sits in two functions. omrSolidMarks allocates rows with w x h bytes, fills it with one flag per pixel, and then walks it column by column to produce the result. It also allocates run with one int32_t for each step of the longer side, and nothing in the function reads or writes that vector. omrLabelMarks reserves w x h / 8 + 1 regions before it looks at the first pixel.

Numbers make the proportion clear. For a mark image of 1240 x 1754 there are 2,174,960 pixels, so rows takes 2,174,960 bytes and run another 7,016. The reservation in omrLabelMarks is 271,871 records of six 32-bit fields, which is 6,524,904 bytes. A sheet that carries a few dozen marks needs a few dozen labels, or somewhat more when a shape opens several before they meet.

The solid test does not need the full copy. The window reaches 4 pixels to each side, so the result of row y depends on the flags of rows y - 4 to y + 4 and on no others. I keep nine rows of flags in a ring, where row y lives in slot y % 9, and one count per column that says how many of the rows in the window are flagged. For the same image that is 11,160 bytes of flags and 1,240 bytes of counts. A count never exceeds 9, so a uint8_t holds it.

The order of the steps inside the row loop matters in two ways. Rows y - 5 and y + 4 are nine apart and therefore share a slot, so the old row has to leave the counts before the new one overwrites it. The function also works in place: row y of the image may be replaced only when its gray values are no longer needed. By that point row y + 4 has been read, and the later rows that still have to be read lie below it, so writing row y harms nothing.

The borders keep their meaning, which is that positions outside the image count as dark. Rows 0 to 3 enter the counts before the main loop, just as the present column pass counts them beforehand, and the loop adds row y + 4 only while it exists. Near the bottom no new row arrives, but row y - 5 still leaves, and its slot has not been overwritten because the row that would share it does not exist. An image with fewer than nine rows follows the same path. Along x the counting stays as it is; it only moves into a helper that handles one row.

A second gain is the access pattern. The present column pass steps w bytes between neighbouring reads and writes, which is poor use of the cache on a wide image. The new loops run along rows throughout. I expect that to be faster, but I have not measured it and do not rest the change on it.

For the labelling, dropping the reservation alone would already cure most of the memory. I go further because the present loop does its work per pixel: each dark pixel looks at four neighbours and calls root for every labelled one. After the solid test the dark areas are compact blocks. A 20 x 12 block leaves 12 x 4, which is 48 pixels but only 4 runs. Working on runs makes the contact test once per pair of neighbouring runs, and the two label rows of w + 2 entries become two short lists of runs.

A run touches a run in the row above when the upper one reaches at least column first - 1 and begins no later than last + 1, which is the diagonal contact that the four neighbours express today. Both lists are sorted by column, so one index moves forward through the upper list. It skips only runs that end too far left for the current run, and those cannot touch a later run either. It must not skip the last run that touched, because a wide run above can touch the next run in this row as well.

The delicate part is which label survives, because the output is written in label order and later steps probably depend on that order when areas are equal. Today the first pixel of a run takes the label of whatever touches it, or a new one if nothing does, and the labels met by later pixels are hung below that one. So a new label can become the parent of an older one. The obvious rule for runs, taking the label of the first run that touches anywhere, would give different roots. I therefore take over a label only when the upper run begins at first + 1 or earlier, and otherwise open a new label and join the rest to it.

An example shows that both versions agree. Suppose one row has a run in columns 8 to 9 with label 1 and the row below has a run in columns 5 to 9. Now, pixel 5 sees nothing in columns 4 to 6 above it and gets label 2; pixel 7 meets label 1 at its upper right and makes 2 its parent. Under the new rule 8 is not at most 6, so the run also opens label 2 and then joins label 1 to it. Either way the root is 2, with area 7 and columns 5 to 9.

Today the merged labels keep their own area and box until a separate pass after the scan adds them to their roots. With runs I can do that at the moment of joining, since both sides are roots then. The joined record is left with area 0, and the collecting loop skips it anyway because its parent is not itself. The later pass has nothing left to do and goes away. The reference to the surviving region still has to be taken after the push_back, which may move the table.

Most of a mark image is probably light after the solid test, so the search for the next run should pass over light stretches quickly. Light means 128 or more, which is the same as the top bit being set, so eight pixels can be checked with one mask independent of byte order. The loop reads eight bytes only while they lie within the row and finishes pixel by pixel. I do not search for the value 0 instead, because the labelling accepts any value below 128 as dark.

The remaining point is failure. omrLabelMarks turns a failed allocation into ERR_LOWMEMORY, but the vectors in omrSolidMarks can throw, and omrFindMarks calls it unguarded. The declared contract of omrFindMarks is ERR_LOWMEMORY or the number kept, so I catch the exception there. At that point no region array exists and *pList has not been touched, so nothing needs releasing. omrSolidMarks returns void and its declaration stays, so a direct caller of it can still see the exception.

Tests should pin down equality with a plain reference: for small random images, compare the solid test with a direct check of each 9 x 9 window, including widths and heights of 1, 4, 5, 9 and 10. For the labelling I would compare count, order, area and box for a staircase like the one above, a U shape whose arms meet at the bottom, a pair joined only by a corner, and one wide run above two narrow ones. Rows whose first dark pixel falls on columns 7, 8 and 9 cover the step of eight, and dark values of 127 against light ones of 128 cover the mask.

@@ -16,6 +16,9 @@
 // list into an array whose first four places are the corners. The image is overwritten by the
 // solid test, so its gray values are gone afterwards. Regions are dropped by setting their area to
 // 0, and the later steps skip them by that sign.
+// Beside the image, the solid test holds nine rows of flags and one count per column; the
+// labelling holds the dark runs of two rows and one record per label. Neither keeps a second copy
+// of the image.
 #define OMRLOG(fmt, ...) MDBG(1, "", "", "%d:[%s:%d] " fmt, 0, "OMRCorrect", __LINE__, ##__VA_ARGS__)
 
 // Starts at the mean and moves to the midpoint between the averages of the darker and lighter
@@ -80,39 +83,76 @@
   return 0;
 }
 
+namespace {
+
+// The solid test looks 4 pixels to each side, which makes its window 9 x 9.
+constexpr int kReach = 4;
+constexpr int kWindow = 2 * kReach + 1;
+
+// Sets d[x] to 1 when a light pixel lies among x - 4 .. x + 4 of the row s, else to 0. Positions
+// outside the row count as dark.
+void flagLightNearby(const uint8_t *s, uint8_t *d, int w, uint8_t threshold) {
+  int count = 0;  // light pixels among x - 4 .. x + 4
+  // Counts pixels 0 to 3 beforehand, because the loop adds x + 4 and drops x - 5; at x = 0 the
+  // window is then complete.
+  for (int x = 0; x < kReach && x < w; ++x) count += s[x] >= threshold;
+  for (int x = 0; x < w; ++x) {
+    if (x + kReach < w) count += s[x + kReach] >= threshold;
+    if (x - kReach - 1 >= 0) count -= s[x - kReach - 1] >= threshold;
+    d[x] = count > 0;
+  }
+}
+
+}  // namespace
+
 // Overwrites img with 0 for dark and 255 for light, the two values omrLabelMarks tells apart at
 // 128. A mark loses 4 pixels on each side: a dark 20 x 12 block on light ground leaves 12 x 4, a 9
 // x 9 block leaves its centre, and thin strokes vanish.
 void omrSolidMarks(uint8_t *img, int w, int h, uint8_t threshold) {
   // A pixel stays dark only when its whole 9 x 9 window is below the
-  // threshold; outside the image counts as dark. Separable: rows, then columns.
-  std::vector<uint8_t> rows(uint64_t(w) * h);
-  std::vector<int32_t> run(w > h ? w : h);
+  // threshold; outside the image counts as dark. Separable: each row is tested
+  // along x, then the flagged rows among y - 4 .. y + 4 are counted per column.
+  std::vector<uint8_t> flags(uint64_t(w) * kWindow);  // row y lies in slot y % 9
+  std::vector<uint8_t> count(w);                      // flagged rows per column, at most 9
+  const auto slot = [&](int y) { return flags.data() + uint64_t(y % kWindow) * w; };
+  const auto enter = [&](int y) {
+    uint8_t *d = slot(y);
+    flagLightNearby(img + uint64_t(y) * w, d, w, threshold);
+    for (int x = 0; x < w; ++x) count[x] = uint8_t(count[x] + d[x]);
+  };
+  for (int y = 0; y < kReach && y < h; ++y) enter(y);
   for (int y = 0; y < h; ++y) {
-    const uint8_t *s = img + uint64_t(y) * w;
-    uint8_t *d = rows.data() + uint64_t(y) * w;
-    int count = 0;  // light pixels among x - 4 .. x + 4
-    // Counts pixels 0 to 3 beforehand, because the loop adds x + 4 and drops x - 5; at x = 0 the
-    // window is then complete.
-    for (int x = 0; x < 4 && x < w; ++x) count += s[x] >= threshold;
-    for (int x = 0; x < w; ++x) {
-      if (x + 4 < w) count += s[x + 4] >= threshold;
-      if (x - 5 >= 0) count -= s[x - 5] >= threshold;
-      d[x] = count > 0;
-    }
-  }
-  for (int x = 0; x < w; ++x) {
-    int count = 0;
-    for (int y = 0; y < 4 && y < h; ++y) count += rows[uint64_t(y) * w + x];
-    for (int y = 0; y < h; ++y) {
-      if (y + 4 < h) count += rows[uint64_t(y + 4) * w + x];
-      if (y - 5 >= 0) count -= rows[uint64_t(y - 5) * w + x];
-      img[uint64_t(y) * w + x] = count > 0 ? 255 : 0;
-    }
+    // Row y - 5 shares its slot with row y + 4, so it has to leave the counts first.
+    if (y - kReach - 1 >= 0) {
+      const uint8_t *d = slot(y - kReach - 1);
+      for (int x = 0; x < w; ++x) count[x] = uint8_t(count[x] - d[x]);
+    }
+    if (y + kReach < h) enter(y + kReach);
+    // The gray values of row y are no longer needed, so the result can take their place.
+    uint8_t *o = img + uint64_t(y) * w;
+    for (int x = 0; x < w; ++x) o[x] = count[x] ? 255 : 0;
   }
 }
 
 namespace {
+
+// A stretch of neighbouring dark pixels in one row.
+struct DarkRun {
+  int32_t first, last;  // first and last column, pixels
+  int32_t label;        // label given to the run; its root may have changed since
+};
+
+// Column of the first dark pixel of the row s from x on, or w when the rest is light. Light means
+// 128 or more, so eight pixels are light together when the top bit of each is set.
+int nextDark(const uint8_t *s, int x, int w) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  for (uint64_t eight; x + 8 <= w; x += 8) {
+    std::memcpy(&eight, s + x, sizeof(eight));
+    if ((eight & kTopBits) != kTopBits) break;
+  }
+  while (x < w && s[x] >= 128) ++x;
+  return x;
+}
 
 // Walks up to the label that is its own parent. On the way it points labels at their grandparents,
 // which shortens later walks.
@@ -124,49 +164,60 @@
   return l;
 }
 
+// Moves the area and box of the root from into the root to, which becomes its parent. The joined
+// label is left with area 0, so nothing is counted twice.
+void joinRegion(std::vector<OmrRegion> &r, int32_t to, int32_t from) {
+  OmrRegion &a = r[to], &b = r[from];
+  a.area += b.area;
+  a.minX = std::min(a.minX, b.minX), a.maxX = std::max(a.maxX, b.maxX);
+  a.minY = std::min(a.minY, b.minY), a.maxY = std::max(a.maxY, b.maxY);
+  b.area = 0;
+  b.parent = to;
+}
+
 }  // namespace
 
-// Labels connected dark pixels in one pass over the rows, noting which labels meet, then folds the
-// merged labels into their roots. The array handed out belongs to the caller and may contain
+// Labels connected dark pixels in one pass over the rows, a run at a time. Where a run meets
+// several regions, they are joined at once. The array handed out belongs to the caller and may contain
 // entries with area 0, which pCount includes. On failure the outputs are not touched.
 long omrLabelMarks(const uint8_t *img, int w, int h, int scale, OmrRegion **pRegions, int32_t *pCount) {
   std::vector<OmrRegion> r;
-  std::vector<int32_t> prev, cur;
+  std::vector<DarkRun> prev, cur;  // runs of the row above and of this row, from left to right
   try {
-    // Room for (w x h) / 8 labels at first; the table grows beyond that.
-    r.reserve(uint64_t(w) * h / 8 + 1);
     r.push_back(OmrRegion{});  // label 0: the background
-    prev.assign(w + 2, 0);
-    cur.assign(w + 2, 0);
     for (int y = 0; y < h; ++y) {
       const uint8_t *s = img + uint64_t(y) * w;
-      for (int x = 0; x < w; ++x) {
-        if (s[x] >= 128) {
-          cur[x + 1] = 0;
-          continue;
+      size_t above = 0;  // first run of prev that can still touch a run of this row
+      cur.clear();
+      for (int x = nextDark(s, 0, w); x < w; x = nextDark(s, x, w)) {
+        const int32_t first = x;
+        while (x < w && s[x] < 128) ++x;
+        const int32_t last = x - 1;
+        // Diagonal contact joins as well: a run above touches this one when it reaches column
+        // first - 1 and begins no later than last + 1.
+        while (above < prev.size() && prev[above].last < first - 1) ++above;
+        int32_t l;
+        // Only a run that touches the first pixel passes its label on. One that begins further
+        // right is joined to a new label instead; the order of the regions handed out rests on
+        // this choice.
+        if (above < prev.size() && prev[above].first <= first + 1) {
+          l = root(r, prev[above].label);
+        } else {
+          l = int32_t(r.size());
+          r.push_back({.parent = l, .area = 0, .minX = first, .maxX = last, .minY = y, .maxY = y});
         }
-        int32_t l = 0;
-        // Left, upper left, upper and upper right, so diagonal contact joins as well. Indices are
-        // shifted by one, and the zero at either end of a row stands for the pixel outside the
-        // image.
-        const int32_t nb[4] = {cur[x], prev[x], prev[x + 1], prev[x + 2]};
-        for (int32_t n : nb) {
-          if (!n) continue;
-          const int32_t rn = root(r, n);
-          if (!l) l = rn;
-          else if (rn != l) r[rn].parent = l;
-        }
-        if (!l) {
-          l = int32_t(r.size());
-          r.push_back({.parent = l, .area = 0, .minX = x, .maxX = x, .minY = y, .maxY = y});
+        // Leaves above where it is, because the last run that touches may reach the next run too.
+        for (size_t i = above; i < prev.size() && prev[i].first <= last + 1; ++i) {
+          const int32_t rn = root(r, prev[i].label);
+          if (rn != l) joinRegion(r, l, rn);
         }
         // Taken after the push_back above, which may move the table and would leave an earlier
         // reference dangling.
         OmrRegion &g = r[l];
-        ++g.area;
-        g.minX = std::min(g.minX, x), g.maxX = std::max(g.maxX, x);
+        g.area += last - first + 1;
+        g.minX = std::min(g.minX, first), g.maxX = std::max(g.maxX, last);
         g.minY = std::min(g.minY, y), g.maxY = std::max(g.maxY, y);
-        cur[x + 1] = l;
+        cur.push_back({first, last, l});
       }
       prev.swap(cur);
     }
@@ -174,17 +225,7 @@
     return ERR_LOWMEMORY;
   }
   const int32_t n = int32_t(r.size());
-  // Until here a merged label still holds the area and box it gathered itself. Each goes straight
-  // to its final root, so nothing is counted twice.
-  for (int32_t l = 1; l < n; ++l) {
-    const int32_t t = root(r, l);
-    if (t == l) continue;
-    OmrRegion &a = r[t], &b = r[l];
-    a.area += b.area;
-    a.minX = std::min(a.minX, b.minX), a.maxX = std::max(a.maxX, b.maxX);
-    a.minY = std::min(a.minY, b.minY), a.maxY = std::max(a.maxY, b.maxY);
-    b.area = 0;
-  }
+  // The roots hold the whole area and box of their regions by now; joined labels are passed over.
   OmrRegion *out = static_cast<OmrRegion *>(AllocateMemory64(nullptr, uint64_t(n) * sizeof(OmrRegion), 0));
   if (!out) return ERR_LOWMEMORY;
   int32_t kept = 0;
@@ -244,7 +285,13 @@
 // list in that case too.
 long omrFindMarks(uint8_t *img, int w, int h, uint8_t threshold, int scale, OmrFound **pList, int32_t smallest) {
   OMRLOG("In\n");
-  omrSolidMarks(img, w, h, threshold);
+  // The solid test has no result code, so its failed allocation arrives as an exception. *pList is
+  // still as the caller passed it then.
+  try {
+    omrSolidMarks(img, w, h, threshold);
+  } catch (...) {
+    return ERR_LOWMEMORY;
+  }
   OmrRegion *regions = nullptr;
   int32_t count = 0;
   if (omrLabelMarks(img, w, h, scale, &regions, &count) != 0) return ERR_LOWMEMORY;
